When the start-up question about the home directory is answered with a folder whose name begins or ends with a blank, the wrong path is used. Such a folder can be typed, picked with the browse button or newly created from the example, but the blank is dropped before the path is checked. An existing folder is therefore looked up under another name, and a neighbouring home directory can even be opened instead. Outside Windows, an answer that names an existing folder exactly should mean that folder. Stray blanks around other answers should still be ignored, and a blank answer should still give up.

The start-up question hands its answer to settleHomeDirectory as a plain QString, and the loop passes it through expandAnswer before anything else happens. expandAnswer calls trimmed() first and only then looks at the tilde, so any whitespace at either end is gone before a HomeDirectory is built. That is right for a path typed or pasted with a stray blank. It is wrong when the blank belongs to the folder's name, which is perfectly legal on Linux and other Unix systems.

The two buttons in the question make this easier to reach than typing does. browseForHome writes the folder chosen in the file dialog into the text field, and createHomeFromExample writes the new target there. Both paths come from a dialog and are exact, yet they return through the same string as typed text, so the loop treats them as something to tidy up.

Take a home directory at /srv/skog/Kvistel followed by one blank, chosen with the browse button. At present expandAnswer turns "/srv/skog/Kvistel " into "/srv/skog/Kvistel", and the HomeDirectory is built from that shorter path. If no such folder exists, the user is presumably told that the folder just picked is missing. If a sibling /srv/skog/Kvistel is itself a home directory, the outcome is worse, because the program settles on that one without a word.

The creation path has its own unpleasant variant. copyExampleHome has already succeeded when the target is put in the text field, so the files are on disk under the name with the blank. The loop then looks for the name without it, and the user probably gets a complaint about a directory that the program has just made.

The cause is that trimming is unconditional, although whether a blank is noise or part of a name can only be decided by looking at the disk. I therefore want a small function, folderAnswered, that first asks whether the answer as it stands names an existing folder. If it does, that path is used. Otherwise the result is exactly what expandAnswer gives today. With the example above, the literal path is a directory, so "/srv/skog/Kvistel " is returned intact. If only /srv/skog/Kvistel exists, the same answer still ends up there.

I considered putting the check inside expandAnswer, but its header describes it as dropping the blanks around an answer, and main.cpp also uses it for the home directory given on the command line. Making it consult the file system would change a public function whose contract says otherwise. Keeping it a pure string operation leaves that caller with the results it has now, and the question gets its own rule in the anonymous namespace.

Another way would be to mark whether the text came from a dialog and skip the trimming only then. The ask callback returns just a QString, so the mark would need a second channel, and it would go stale as soon as the user altered the text in the field. Checking the disk needs no such bookkeeping, and it also helps someone who types the exact name.

The tilde needs a little care, because expandAnswer trims and expands in one go. I split the expansion into expandTilde, which leaves blanks alone, and let expandAnswer call it on the trimmed text. folderAnswered can then call it on the untrimmed text, so "~/Kvistel " finds a folder of that exact name under the user's home. An answer of "~ " is not a tilde path as it stands, so unless a folder has precisely that name in the current directory, it falls back to the trimmed "~" as before.

An answer of blanks alone must still count as giving up. A relative path consisting of one space could in theory match a folder in the current directory, so folderAnswered takes the literal path only when expandAnswer returns something non-empty. For "   " the result is the empty string, and the loop returns std::nullopt just as it does now.

There is one deliberate change of precedence. When both the exact name and the trimmed name exist as folders, the exact one now wins, even if it holds no control file. Preferring whichever of the two is a home would bring back the silent switch to a neighbour, so I would rather have the chosen folder examined and any complaint be about that folder. Windows is different: path handling there usually ignores a space at the end of a name, so a lookup could succeed for a folder that has no such space, and the control file's path would then be built from the wrong name. On that platform I keep the trimmed reading alone.

browseForHome needs the same rule for its starting folder. It currently calls expandAnswer twice on the text field, so after a folder with a trailing blank has been picked, opening the dialog again looks up the trimmed name and normally falls back to QDir::homePath(). Reading the field once through folderAnswered makes it start in the folder that is there, and the fallback stays for text that is no directory. The comments that say blanks are always trimmed first also have to be corrected.

The callback overload of settleHomeDirectory allows all of this to be tested without a window. One test should create a directory whose name ends in a blank, put trad.sty in it, answer with its path and expect that directory back, also with a valid home under the trimmed name beside it. Another should answer with an ordinary home's path plus a stray blank and expect the ordinary home. A third should answer with spaces alone and expect std::nullopt. The first test belongs only on platforms other than Windows, while the other two hold everywhere.

@@ -4,8 +4,9 @@
  * first tries the candidate paths silently with checkPath. Only when none of them holds a control
  * file does it ask the user, again and again, through askForHome, and explain each wrong answer.
  * The question dialog can browse for an existing folder, or copy the installed example into a new
- * folder chosen in NewHomeDialog; that new folder then becomes the answer. The chosen path is kept
- * in QSettings under one key, so the next start can try it.
+ * folder chosen in NewHomeDialog; that new folder then becomes the answer. Blanks around an answer
+ * are normally dropped, but a folder whose name really begins or ends with a blank is taken by its
+ * exact name. The chosen path is kept in QSettings under one key, so the next start can try it.
  */
 #include "app/startup.h"
 
@@ -54,16 +55,45 @@
         QStringLiteral("katalogen \"%1\" innehåller ingen styrfil trad.sty.").arg(shown));
 }
 
-// For example, "  ~/Kvistel " becomes QDir::homePath() + "/Kvistel". "~name" and a "~" inside the
-// path are left as they are, and an answer of only blanks becomes empty.
+namespace {
+
+// "~" and "~/..." are taken from the user's own home directory. "~name" and a "~" inside the path
+// are left as they are, and so are blanks.
+QString expandTilde(const QString &path) {
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
+// For example, "  ~/Kvistel " becomes QDir::homePath() + "/Kvistel", and an answer of only blanks
+// becomes empty. The disk is not consulted; folderAnswered does that.
 QString expandAnswer(const QString &answer) {
-    const QString trimmed = answer.trimmed();
-    if (trimmed == u"~")
-        return QDir::homePath();
-    if (trimmed.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + trimmed.mid(1);
-    return trimmed;
-}
+    return expandTilde(answer.trimmed());
+}
+
+namespace {
+
+// The folder that an answer to the question means. A blank at either end is usually a slip of the
+// keyboard, but it may also belong to the folder's name, above all when the folder was chosen in a
+// dialog. So an existing folder of exactly the given name comes first, and only otherwise are the
+// blanks dropped. An answer of only blanks is always empty, whatever folders there are.
+QString folderAnswered(const QString &answer) {
+    const QString expanded = expandAnswer(answer);
+#ifndef Q_OS_WIN
+    // Not on Windows: a space at the end of a name is usually ignored there, so the exact name
+    // would seem to exist although the folder is called something else.
+    const QString exact = expandTilde(answer);
+    if (!expanded.isEmpty() && QFileInfo(exact).isDir())
+        return exact;
+#endif
+    return expanded;
+}
+
+} // namespace
 
 // Candidates are tried in their given order and the first one holding a control file wins. An
 // empty entry, such as a home never remembered, is skipped, and a failing candidate is never
@@ -79,15 +109,15 @@
     return std::nullopt;
 }
 
-// The loop ends only with a valid home or an empty answer. Because blanks are trimmed first, an
-// answer of only spaces counts as giving up, just like Cancel.
+// The loop ends only with a valid home or an empty answer. folderAnswered makes an answer of only
+// spaces empty, so it counts as giving up, just like Cancel.
 std::optional<HomeDirectory>
 settleHomeDirectory(const QStringList &candidates, const std::function<QString()> &ask,
                     const std::function<void(const QString &)> &tellWrong) {
     if (auto found = firstHomeAmong(candidates))
         return found;
     for (;;) {
-        const QString answer = expandAnswer(ask());
+        const QString answer = folderAnswered(ask());
         if (answer.isEmpty())
             return std::nullopt;
         const HomeDirectory home(answer);
@@ -179,14 +209,14 @@
 
 // The folder dialog of the question: an existing home directory.
 void browseForHome(QInputDialog &dialog) {
-    // The folder dialog starts in the folder typed so far, when that is a directory, and otherwise
-    // in the user's home.
-    const QString start = QFileInfo(expandAnswer(dialog.textValue())).isDir()
-                              ? expandAnswer(dialog.textValue())
-                              : QDir::homePath();
+    // The folder dialog starts in the folder typed or chosen so far, when that is a directory, and
+    // otherwise in the user's home. The text is read just as the settle loop reads the answer.
+    const QString answered = folderAnswered(dialog.textValue());
+    const QString start = QFileInfo(answered).isDir() ? answered : QDir::homePath();
     const QString dir =
         QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Välj hemkatalog"), start);
-    // Cancelling the folder dialog leaves the typed text as it was.
+    // Cancelling the folder dialog leaves the typed text as it was. A chosen folder is written with
+    // its exact name, blanks included, and folderAnswered finds it again by that name.
     if (!dir.isEmpty())
         dialog.setTextValue(QDir::toNativeSeparators(dir));
 }
@@ -251,13 +281,15 @@
         return;
     }
     // The new path is returned as the answer, so settleHomeDirectory checks it just like a typed
-    // path.
+    // path. The folder exists by now, so folderAnswered takes it by its exact name even when that
+    // name ends with a blank.
     dialog.setTextValue(QDir::toNativeSeparators(target));
     dialog.accept();
 }
 
 // Builds a fresh question dialog on every call and returns the text, or an empty string on Cancel,
-// which the settle loop treats as giving up.
+// which the settle loop treats as giving up. The text is returned as it stands: whether blanks
+// around it belong to the folder's name is for folderAnswered to decide.
 QString askForHome() {
     QInputDialog dialog;
     dialog.setObjectName(QStringLiteral("inpSokvag"));
